The flights without GPS judge the bank at three fallback speeds, but each speed is set before the flight starts and stays fixed to the end. A pilot can change the fallback speed setting in the air, and the estimators are meant to receive the new value then. If that change were lost, applied late or converted with the wrong unit, this test would still pass. Please cover a fallback speed that changes during a turn on the "turns" flight. The bank should match the old speed up to the change and the new speed from that step on.

The turns test runs the same simulated flight three times, with fallback speeds of 100, 120 and 80 knots. Each value goes into EstimatorFeedSettings before the harness is built, so the estimator receives it once, when it is configured. The closing checks compare mean banks: the 120 knot run must bank more than 2 degrees steeper than the 100 knot run, and the 80 knot run more than 2 degrees shallower. That shows that the configured speed matters, but says nothing about a speed that changes later.

EstimatorFeed has a separate call for that case, setFallbackSpeed, which takes the estimators and a speed in knots and is meant to be used whenever the setting changes. It is a second path to the same value, with its own chance to forget the conversion to metres per second or to miss an estimator. Nothing in this test goes through it. I want a fourth flight that starts at 100 knots and switches to 120 knots through the feed.

The strongest expectation available is a comparison with the runs that already exist. Gyro_acc_mag_at_Vno_RotationEstimation is documented as keeping no history, so its answer at a step depends on the current inputs and the current speed. The changed flight should therefore repeat the 100 knot run's roll at every step before the change and the 120 knot run's roll from the change onward. To make this possible, each of the three runs records its estimated roll per step next to the existing judgement. The judge function itself still sees every step exactly as before.

A mean bank for the changed flight would be easier to write, but it would mix steps from both speeds and could hide a change that arrives some seconds late. Calling setFallbackSpeed on the estimator directly, in metres per second, would bypass the feed, and the feed's conversion is part of what I want covered. So the hook that runs before each request calls the harness's feed, with the estimator it is handed as the single entry.

The moment of the change needs care, because in level flight both speeds give nearly the same bank and a lost change would hardly show at first. I do not want to rely on segment times of the scripted flight. Instead the test searches the two recorded runs for the step where their rolls are furthest apart and changes the speed there. The existing check guarantees that this gap is large enough: if the mean absolute roll differs by more than 2 degrees over the same steady turn steps, at least one step must differ by more than 2 degrees. The test states that bound explicitly, so it is clear that the comparison means something.

Take a turn rate at which speed * rate / g is 0.70 at 100 knots. The bank is then about 35.0 degrees, and at 120 knots the tangent becomes 0.84 and the bank about 40.0 degrees. With the present runs, a feed that ignored a later setFallbackSpeed would go unnoticed, because no run makes that call. In the new flight such a feed would keep reading 35.0 where the 120 knot run reads 40.0, and the 5 degree difference would exceed the allowed 0.01 degrees. A change that took effect one step late would fail as well, since the first compared step after the change is the one with the widest gap.

The inputs are the same sample file replayed on a stepped clock, so the rolls should agree almost exactly. I still allow 0.01 degrees, because the two paths probably share one knots conversion but I have not confirmed that, and a rounding difference in the factor is not the fault I am after. The hook runs before the step's roll is recorded, so the number of rolls recorded so far is the index of the current step, and the speed is set exactly once.

The comparison covers roll, because the fallback speed enters through the bank. The existing bounds and the mean bank checks stay as they are. The opening comment should mention the new case. The file also needs the vector header for the recordings, and I include cmath for the fabs calls.

@@ -1,10 +1,13 @@
 // Each estimator judged on simulated flights against their truth, fed the way
 // the fusion thread feeds it: standing, coordinated turns without GPS at the
-// fallback speed (and at a fallback speed 20 % off), and a take-off run with
-// turns both ways and climbs with GPS. The bounds are ones a sign, frame or
-// unit fault breaks: the bank on the side of the turn, level flight within a
-// few degrees, the heading within 20 degrees once settled.
+// fallback speed (also at one 20 % off and at one changed in a turn), and a
+// take-off run with turns both ways and climbs with GPS. The bounds are ones a
+// sign, frame or unit fault breaks: the bank on the side of the turn, level
+// flight within a few degrees, the heading within 20 degrees once settled.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "FlightJudge.h"
 #include "fusion/estimators/Acc_And_Mag_At_0_Velocity_RotationEstimation.h"
@@ -41,6 +44,7 @@
                         {120.0, "estimator 2, turns, fallback 120 kt (20 % high)"},
                         {80.0, "estimator 2, turns, fallback 80 kt (20 % low)"}};
     double meanBank[3] = {};
+    std::vector<double> rolls[3]; // the estimated roll of every step, degrees
     for (int i = 0; i < 3; ++i) {
         EstimatorFeedSettings settings;
         settings.fallbackSpeedKnots = runs[i].fallbackKnots;
@@ -48,7 +52,11 @@
         EstimatorHarness harness(flight, factory, settings);
         TurnJudgement j;
         Phases phases(3.0);
-        harness.run(0.0, flight.file.duration(), kStep, turnJudge(j, phases, 3.0, kMagnetic));
+        const auto judge = turnJudge(j, phases, 3.0, kMagnetic);
+        harness.run(0.0, flight.file.duration(), kStep, [&](const EstimatorHarness::Step& s) {
+            judge(s);
+            rolls[i].push_back(eulerOf(s.estimate).roll);
+        });
         j.all.print((std::string(runs[i].what) + ", all").c_str());
         j.level.print((std::string(runs[i].what) + ", level").c_str());
         j.turns.print((std::string(runs[i].what) + ", steady turns").c_str());
@@ -71,6 +79,35 @@
     // The bank grows with the assumed speed: tan bank = v * rate / g.
     EXPECT_GT(meanBank[1], meanBank[0] + 2.0);
     EXPECT_LT(meanBank[2], meanBank[0] - 2.0);
+
+    // A fallback speed set anew in flight counts from that step on: changed
+    // from the first run's to the second's where their banks are furthest
+    // apart, the bank is the first run's before and the second's after.
+    ASSERT_EQ(rolls[0].size(), rolls[1].size());
+    const auto gapAt = [&](std::size_t n) { return std::fabs(rolls[1][n] - rolls[0][n]); };
+    std::size_t changeStep = 0;
+    for (std::size_t n = 0; n < rolls[0].size(); ++n)
+        if (gapAt(n) > gapAt(changeStep)) changeStep = n;
+    EXPECT_GT(gapAt(changeStep), 2.0) << "the change must show in the bank";
+    EstimatorFeedSettings settings;
+    settings.fallbackSpeedKnots = runs[0].fallbackKnots;
+    Gyro_acc_mag_at_Vno_RotationEstimationFactory factory;
+    EstimatorHarness harness(flight, factory, settings);
+    std::vector<double> changed;
+    harness.run(
+        0.0, flight.file.duration(), kStep,
+        [&](const EstimatorHarness::Step& s) { changed.push_back(eulerOf(s.estimate).roll); },
+        [&](IRotationEstimation& e, const ImuState&) {
+            if (changed.size() == changeStep) harness.getFeed().setFallbackSpeed({&e}, runs[1].fallbackKnots);
+        });
+    ASSERT_EQ(changed.size(), rolls[0].size());
+    ErrorStat before, after;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        if (n < changeStep) before.add(changed[n] - rolls[0][n]);
+        else after.add(changed[n] - rolls[1][n]);
+    }
+    EXPECT_LT(before.worst, 0.01) << "the old speed up to the change";
+    EXPECT_LT(after.worst, 0.01) << "the new speed from the change on";
 }
 
 TEST(EstimatorsOnFlights, TakeOffRunTurnsAndClimbsWithGps) {
